The benchmarks for the blits report only the time per call, yet the calls are not the same size. The copy and the plain blits cover 512x384 pixels, the stretch fills a 448x336 box, and the rotated picture is 314x142. Their times therefore cannot be set side by side without working out pixel counts by hand. Each benchmark that runs should also report how many pixels it gets through per second. The rotated picture should have a plain copy of its own size to be compared with. Existing benchmark names and arguments must stay as they are.

The opening comment promises the cost of the blits "against a plain copy of one canvas", and that comparison only works when a call handles one canvas of pixels. BM_MemcpyCanvas copies sizeof(Canvas) bytes, and the blended and opaque blits pass SCREEN_WIDTH and SCREEN_HEIGHT, so those times can be compared directly. BM_BlitScaledCanvas fills a box from 48, 0 to 496, 336, and BM_BlitRotatedCap draws a 314 by 142 picture. Their microseconds stand in the same column as the others but describe different amounts of work.

The sizes differ enough to mislead. A canvas is 512 * 384 = 196608 pixels, the stretched box is 448 * 336 = 150528, and the turned picture is 314 * 142 = 44588. If BM_BlitRotatedCap and BM_MemcpyCanvas showed the same time per call, the rotation would in fact be about 4.4 times as expensive per pixel. Nothing in the present output says so, because none of the loops tells the library how much work an iteration does.

Google Benchmark already has a way to say this: SetItemsProcessed takes a total and the report then shows items_per_second. I want an item to be a pixel. That keeps the per-call time, which is still useful for judging one frame, and adds a figure that can be compared across sizes. Benchmark names, arguments and the microsecond unit stay as they are, so filters that select these names still match.

The loops I am replacing all have the same shape: one call, then benchmark::ClobberMemory(). I could put a SetItemsProcessed line after each loop, but then the multiplication by state.iterations() would be repeated everywhere, and a benchmark added later could easily leave it out. I prefer one function template, run_pixels, that takes the pixel count and a callable, owns the loop and the clobber, and reports the total at the end. A benchmark then cannot use the shared loop without stating its size.

The callable is a template parameter and not a std::function, because a type-erased call inside the timed region would add an indirect call to what is measured. With a lambda of its own type the compiler can inline the body, so the timed work should probably be the same as in the present loops. The order of drawing and then clobbering is kept as well.

Choosing the count needs some care. For blit and blit_rotated I count the source pixels, transparent ones included, since a blit has to examine a transparent pixel before it can skip it. Counting only the pixels drawn would make the rate depend on the key blobs in the picture and would hide the cost of skipping. For blit_scaled the source is a whole canvas but the output is the smaller box, so I count the box. That is a judgement, and a short comment beside the count states it. I also name the four corners there, so that the count and the call use the same numbers.

A rate alone does not make the rotated case fully comparable with the canvas copy. A canvas holds 786432 bytes and the 314 by 142 picture 178352 bytes, so the smaller one may fit in a cache level where the larger does not. For that reason I add BM_MemcpyCap, which copies a picture of exactly that size. It writes one contiguous run at the start of target, whereas the rotation spreads its rows over the canvas, so it is a lower bound for moving that many pixels and not a model of the rotation. Two constants, CAP_WIDTH and CAP_HEIGHT, keep the copy and the rotated blit at the same size.

Take 100 iterations of BM_BlitRotatedCap as an example. Under the present lines the state ends with no item count, and the report has only the times. Under the new lines the total is 100 * 44588 = 4458800 items, and the library divides that by the measured time. For 100 iterations of BM_MemcpyCanvas the total is 100 * 196608 = 19660800. The two rates can then be read against each other directly.

BM_BlitBlendedCanvasAtLevel needs attention because it changes a global setting. It returns early when the processor does not offer a level, and that path stays ahead of the timed part, so a skipped level reports no rate. When the level is available, set_blend_level(best) still runs after the loop has finished, so later benchmarks get the best level back.

The multiplication is done in 64 bits because the pixels parameter is int64_t. This matters: a 32-bit product would overflow after about eleven thousand canvas iterations, which a fast copy can probably reach. The individual counts, such as SCREEN_PIXELS, fit easily in an int before they are converted.

This is a benchmark program, so there is no pixel result to assert. What is worth checking by running it is that each benchmark that is not skipped shows items_per_second, that BM_MemcpyCap appears beside the existing names, and that time per call multiplied by the rate comes back to roughly 196608, 150528 or 44588 pixels, using the CPU time, on which the rate is based by default. The opening comment also has to change, since it mentions only per-call cost and a single copy.

@@ -1,4 +1,6 @@
-// Per-call cost of the blits on whole canvases, against a plain copy of one canvas.
+// Per-call cost and pixel rate of the blits, against plain copies of a whole canvas and
+// of a picture the size of the rotated one. Items are pixels: where the sizes differ,
+// compare items_per_second and not the times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,21 +27,38 @@
 
 Canvas target;
 
+// The size of the picture that is turned, and of the copy it is compared with.
+constexpr int CAP_WIDTH = 314;
+constexpr int CAP_HEIGHT = 142;
+
+// Times draw, called once per iteration, and reports pixels per call as the items
+// processed. Transparent pixels count too: a blit has to look at them to skip them.
+template <typename Draw>
+void run_pixels(benchmark::State& state, int64_t pixels, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_MemcpyCanvas(benchmark::State& state) {
   const auto src = picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-  for (auto _ : state) {
-    std::memcpy(target, src.data(), sizeof(Canvas));
-    benchmark::ClobberMemory();
-  }
+  run_pixels(state, SCREEN_PIXELS, [&] { std::memcpy(target, src.data(), sizeof(Canvas)); });
 }
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMicrosecond);
 
+// A smaller picture may sit in a nearer cache than a canvas does, so the rotated blit
+// has a copy of its own size. It goes to the target as one run, not row by row.
+void BM_MemcpyCap(benchmark::State& state) {
+  const auto src = picture(CAP_WIDTH, CAP_HEIGHT);
+  run_pixels(state, CAP_WIDTH * CAP_HEIGHT, [&] { std::memcpy(target, src.data(), src.size() * sizeof(Pixel)); });
+}
+BENCHMARK(BM_MemcpyCap)->Unit(benchmark::kMicrosecond);
+
 void BM_BlitBlendedCanvas(benchmark::State& state) {
   const auto src = picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-  for (auto _ : state) {
-    blit(src.data(), SCREEN_WIDTH, SCREEN_HEIGHT, target, 0, 0, 1);
-    benchmark::ClobberMemory();
-  }
+  run_pixels(state, SCREEN_PIXELS, [&] { blit(src.data(), SCREEN_WIDTH, SCREEN_HEIGHT, target, 0, 0, 1); });
 }
 BENCHMARK(BM_BlitBlendedCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -52,20 +71,14 @@
     state.SkipWithError("level not offered by this processor");
     return;
   }
-  for (auto _ : state) {
-    blit(src.data(), SCREEN_WIDTH, SCREEN_HEIGHT, target, 0, 0, 1);
-    benchmark::ClobberMemory();
-  }
+  run_pixels(state, SCREEN_PIXELS, [&] { blit(src.data(), SCREEN_WIDTH, SCREEN_HEIGHT, target, 0, 0, 1); });
   set_blend_level(best);
 }
 BENCHMARK(BM_BlitBlendedCanvasAtLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitOpaqueCanvas(benchmark::State& state) {
   const auto src = picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-  for (auto _ : state) {
-    blit(src.data(), SCREEN_WIDTH, SCREEN_HEIGHT, target, 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  run_pixels(state, SCREEN_PIXELS, [&] { blit(src.data(), SCREEN_WIDTH, SCREEN_HEIGHT, target, 0, 0, 0); });
 }
 BENCHMARK(BM_BlitOpaqueCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -77,19 +90,19 @@
   if (state.range(0) == 0)
     for (auto& p : src)
       if (p == COLOR_KEY) p = 0;
-  for (auto _ : state) {
-    blit_scaled(48, 0, 496, 336, target, SCREEN_WIDTH, SCREEN_HEIGHT, src.data(), 1);
-    benchmark::ClobberMemory();
-  }
+  // The items are the pixels of the box that is filled, not those of the source.
+  const int x0 = 48, y0 = 0, x1 = 496, y1 = 336;
+  run_pixels(state, (x1 - x0) * (y1 - y0), [&] {
+    blit_scaled(x0, y0, x1, y1, target, SCREEN_WIDTH, SCREEN_HEIGHT, src.data(), 1);
+  });
 }
 BENCHMARK(BM_BlitScaledCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitRotatedCap(benchmark::State& state) {
-  const auto src = picture(314, 142);
-  for (auto _ : state) {
-    blit_rotated(src.data(), 314, 142, target, 257, 189, 4);
-    benchmark::ClobberMemory();
-  }
+  const auto src = picture(CAP_WIDTH, CAP_HEIGHT);
+  run_pixels(state, CAP_WIDTH * CAP_HEIGHT, [&] {
+    blit_rotated(src.data(), CAP_WIDTH, CAP_HEIGHT, target, 257, 189, 4);
+  });
 }
 BENCHMARK(BM_BlitRotatedCap)->Unit(benchmark::kMicrosecond);
 
